The project tests say too little about failures. No test covers a bank build that stops because `ParGen.xml` or `MQTT_Set_Topic.xml` is malformed, although the build promises to name the file at fault and to leave the old bank images as they were. For a malformed `ParGen.xml`, the settings check is only tested for throwing a `ProjectError`, not for naming the file. A settings value that is not valid UTF-8 is not tested there either. Please cover these cases, because users rely on the error text to find the file to repair.

The failure tests here are uneven. The case where `bin` is a file looks at the text of the `ProjectError`, expects "bin" in it, and then checks that the blocking file still holds "not a folder". The settings case for a malformed file only has `EXPECT_THROW(check_project_settings(dir.path()), ProjectError)`, which accepts any `ProjectError`, whatever its text says. A build that stops on a malformed input file has no case beside the `bin` one.

The contracts promise more than that. `build_and_save_project_banks` is documented to throw a `ProjectError` naming the file or folder when the build or a write fails, and the old images then stay as they were. `check_project_settings` is documented to name the file when it exists but is not well-formed. The settings reader also treats a key whose text is not valid UTF-8 as making the file not well-formed, and its error names both the file and the key. All of this can be tested through the two project-level functions, with no new access to the program's internals.

Every one of these checks needs the text of the thrown error, and `EXPECT_THROW` does not hand it over. Copying the `try`/`catch` block from the `bin` test into each new case would repeat the same few lines and make it easy to forget the `FAIL()` that guards against no exception at all. I prefer one small local helper, `project_error_text`, which runs an action and returns `what()`. If the action returns normally, the helper records a test failure and returns an empty string. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

The `bin` test should use the helper too, so that there is one way of reading an error in this file. Its check on "bin" stays the same. There is one small difference when nothing is thrown: `FAIL()` leaves the test at once, whereas the helper's `ADD_FAILURE()` lets it continue, so the comparison of the blocking file's bytes also runs. That makes the test slightly more informative and loosens nothing.

For the failed build, I have to choose what the old images contain. Building real images first and comparing them afterwards would be weak: if a faulty build ignored the malformed file and saved anyway, it could write the very bytes that were already there, and the comparison would pass. Short marker texts, "old bank 1" and "old bank 2", cannot be mistaken for the result of a build, because bank 1 is a 2048-byte record. Any write to either file therefore shows up.

The same test should run once for `ParGen.xml` and once for `MQTT_Set_Topic.xml`, each in its own temporary folder, so that only one file is malformed at a time. Either file may be missing from a project, so the absent one does not cause an error of its own. Both runs write `<Unclosed>`, an element that is never closed, just as the settings test already does with `<Par_Gen>`. A `SCOPED_TRACE` with the file name tells the reader which run failed.

As an example, take a `ParGen.xml` that contains only `<Par_Gen>`. If the check threw a `ProjectError` whose text said merely that a file is damaged, the present `EXPECT_THROW` would pass. With the text examined, the search for "ParGen.xml" returns `npos` and the test fails, printing the text it received. An error that does name the file passes both ways, which is what the documented behaviour gives.

The second example is a well-formed element around a bad byte: `<MQTT_Username>` holding the single byte 0xFF, which never occurs in UTF-8. The XML structure is complete, so this takes a different path from the unclosed root, and nothing in the settings test exercises it now. The new case expects both "ParGen.xml" and "MQTT_Username" in the error text. It also compares the file's bytes afterwards, since a check has no business changing the file it reads. In the string literal, the hexadecimal escape is followed by `<`, which is not a hexadecimal digit, so it ends where intended.

I leave two things out. I do not assert the full wording of any message, because the sentences belong to the message table and may change without breaking the contract; the file name and the key are the parts a user needs. I also do not state whether a failed build may create a missing `bin` folder, because the contract speaks only of the old images. The opening comment of the file lists what each function must do, so it has to mention the malformed inputs, the preserved images and the UTF-8 case as well.

@@ -3,9 +3,11 @@
  * are checked, each in a fresh temporary folder. `project_files` is expected to name the settings
  * file, the topic file and the two bank images below `bin`. `build_and_save_project_banks` must
  * write exactly the bytes `build_project_banks` returns, create `bin` when it is missing, and stop
- * with a `ProjectError` naming `bin` when it is a file. `check_project_settings` must match
- * `Controllo_Dati` on the same settings, use new-project defaults when `ParGen.xml` is absent, and
- * throw on a malformed file.
+ * with a `ProjectError` naming `bin` when it is a file. A malformed `ParGen.xml` or
+ * `MQTT_Set_Topic.xml` must stop it too, with an error naming that file, and leave the old bank
+ * images as they were. `check_project_settings` must match `Controllo_Dati` on the same settings,
+ * use new-project defaults when `ParGen.xml` is absent, and throw an error naming the file when it
+ * is malformed or holds a value that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The text of the `ProjectError` that stops `action`. When `action` returns normally, the test
+// fails and the text is empty.
+template <typename Action>
+std::string project_error_text(const Action& action) {
+    try {
+        action();
+    } catch (const ProjectError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ProjectError was thrown";
+    return {};
+}
 
 TEST(ProjectFiles, NamesTheFilesTheDeviceDocumentationKnows) {
     const ProjectFiles f = project_files(fs::path("P") / "Line 1");
@@ -53,15 +68,27 @@
 TEST(ProjectBanks, ABinThatIsAFileStopsTheBuildNamingIt) {
     TempDir dir;
     write_bytes(dir / "bin", "not a folder");
-    try {
-        build_and_save_project_banks(dir.path());
-        // Reached only when no exception left the call.
-        FAIL() << "the build did not stop";
-    } catch (const ProjectError& e) {
-        EXPECT_NE(std::string(e.what()).find("bin"), std::string::npos) << e.what();
-    }
+    const std::string text = project_error_text([&] { build_and_save_project_banks(dir.path()); });
+    EXPECT_NE(text.find("bin"), std::string::npos) << text;
     // The failed build must leave the blocking file exactly as it was.
     EXPECT_EQ(read_bytes(dir / "bin"), "not a folder");
+}
+
+TEST(ProjectBanks, AMalformedFileStopsTheBuildNamingItAndKeepsTheOldImages) {
+    for (const char* name : {"ParGen.xml", "MQTT_Set_Topic.xml"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const ProjectFiles files = project_files(dir.path());
+        // No build gives these bytes, so any write to the images shows.
+        write_bytes(files.bank1, "old bank 1");
+        write_bytes(files.bank2, "old bank 2");
+        write_bytes(dir / name, "<Unclosed>");
+        const std::string text =
+            project_error_text([&] { build_and_save_project_banks(dir.path()); });
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(read_bytes(files.bank1), "old bank 1");
+        EXPECT_EQ(read_bytes(files.bank2), "old bank 2");
+    }
 }
 
 TEST(ProjectSettingsCheck, RunsTheDialogsChecksOnTheSavedFile) {
@@ -80,7 +107,20 @@
     // An unclosed root element makes the file unreadable, so the check throws instead of returning
     // a result.
     write_bytes(dir / "ParGen.xml", "<Par_Gen>");
-    EXPECT_THROW(check_project_settings(dir.path()), ProjectError);
+    const std::string text = project_error_text([&] { check_project_settings(dir.path()); });
+    EXPECT_NE(text.find("ParGen.xml"), std::string::npos) << text;
+}
+
+TEST(ProjectSettingsCheck, AValueThatIsNotUtf8StopsTheCheckNamingTheFileAndTheKey) {
+    TempDir dir;
+    // The byte 0xFF never occurs in UTF-8; the XML around it is well-formed.
+    const std::string bytes = "<Par_Gen><MQTT_Username>\xFF</MQTT_Username></Par_Gen>";
+    write_bytes(dir / "ParGen.xml", bytes);
+    const std::string text = project_error_text([&] { check_project_settings(dir.path()); });
+    EXPECT_NE(text.find("ParGen.xml"), std::string::npos) << text;
+    EXPECT_NE(text.find("MQTT_Username"), std::string::npos) << text;
+    // The check only reads the file.
+    EXPECT_EQ(read_bytes(dir / "ParGen.xml"), bytes);
 }
 
 }  // namespace
